The window event sequences that the keyboard capture tests replay cannot include a grab that the platform refuses. As a result, no table row covers how a refusal mixes with a new document, minimising, dialogs, focus changes or an earlier release by the user. Make a refusal something these sequences can contain, and cover those combinations. Also pin down that Ctrl+Alt does nothing after a refusal, that the notice is due again only if it was due before the refused capture, and that a key held since before the retry is handed back. A wrong rule here leaves the keyboard stuck free or repeats the notice.

The table tests describe a window's life as a list of `Event` values, and `apply()` turns each value into one call on `KeyboardCapture`. The enumeration ends at `GrabLost`, so the platform taking the keyboard away can appear in a row. The platform refusing the keyboard in the first place cannot, because no value stands for it. `KeyboardCapture` does have a call for that outcome, `grab_failed()`, and the backend makes it after it has been told to capture and the real grab does not succeed.

The two outcomes are close enough to confuse but follow different rules. The header says that a lost grab keeps the keyboard free until the next click or until the window regains the focus, while a refused grab is tried again at the next click or any report of the focus. It keeps them in separate members, `held_back_` and `refused_`. A mistake that merges the two would show up only in sequences that mix a refusal with other events, and those are the sequences the tables have no way to express today.

I therefore want the refusal to be an ordinary `Event`. The alternative is a series of separate tests that call `grab_failed()` by hand between other calls. That would repeat the setup and hide the comparison with the lost grab, whereas rows next to the `GrabLost` rows show the difference at a glance. Some direct calls to `grab_failed()` probably exist in other tests and cover the simplest retry, so a little overlap is acceptable as long as the rows add the mixed cases.

One detail needs care in `apply()`. Every other case returns the `CaptureChange` that the call produced, but `grab_failed()` returns `void`. The new case makes the call and then returns an empty `CaptureChange`, whose kind is `Kind::None`. That is honest, since a refusal asks the backend to do nothing more. It also keeps the comment after the switch true, because every enumerator still returns inside it.

Take the sequence `Server`, `Focus`, refusal, `Foreign`, `Server`. With the present enumeration it cannot be written as a row at all. The nearest one is `Server`, `Focus`, `GrabLost`, `Server`, which expects `Kind::None` and a free keyboard. With the new value the refused version expects the same result: `Focus` captures, the refusal takes that back, and the page leaving and returning must not start a retry by itself. Minimising and restoring, and a dialog that opens and closes, get the same expectation for the same reason.

The rows that end in a capture matter as much. After a refusal, a click captures, and so does a plain `Focus` with no `Blur` before it, because a report of the focus is enough for a retry. `Blur` followed by `Focus` captures as well. A `Blur` alone must give `Kind::None` and not a release, because the window no longer counts as captured and has nothing to give back. I also include a `GrabLost` that arrives after a refusal: the keyboard is already free, so the loss must not hold the window back, and the next `Focus` still captures.

The table of what happens after the user's own release needs the same event. There a click undoes the release and captures, and the question is what remains if that capture is then refused. My reading is that the click has already settled the user's release, so only the refusal is left. `Click` and refusal leave the keyboard free, and a new verdict on the page does not change that. `Click`, refusal and `Focus` capture again, even though the focus was never lost. If a refusal put the user's release back in force, that last row would fail.

The chord while the keyboard is free deserves a second look too. The present test types Ctrl+Alt before the verdict on the page is known, then shows that the verdict still captures. After a refusal the window has the focus and the right page and is free all the same, which is a different route to the same state. I continue that test from its capture: refuse it, type the chord, expect `Kind::None`, and then expect a report of the focus to capture. I end with the focus report and not a click, because a click would also undo a user's release and so would hide the mistake of counting this chord as one.

The notice has its own rule, and the header's `notice_before_grab_` suggests that a refusal restores whatever was true before the attempt. Two cases tell this apart from simply making the notice due again. A window from `captured_window()` has used up its notice, so if it loses the focus, regains it and is refused, the click that retries must report `show_notice` as false. Once the user has released with the chord the notice is due, so a refused click leaves it due and the next click reports true.

The last rule concerns keys. The header says that every key counts as held until its release, and a refusal is no release. With Shift pressed after the refusal and A pressed and let go, the click captures, and the following loss of the focus must hand back exactly Shift. If the tracking stopped while the window waited for its retry, `held` would be empty and Shift could stay down on the remote side.

The comment above the main table lists what blocks a capture, and it names only the lost grab among the platform's interventions. With refusal rows in that table the list would be incomplete, so it gains a sentence saying that a refused grab blocks capture until a click or any report of the focus. The enumeration also becomes too long for one line, so I list its values one per line.

All of these expectations come from the contract in the header, and the rules themselves need no change. I keep the existing rows and checks as they are, so nothing they pin down gets weaker. What should be confirmed by running the suite is the pair that leans most on my reading: the retry by a focus report after a refused click, and the notice that stays used up.

@@ -32,7 +32,19 @@
 
 // These name the window's events as plain values, so that a table row can list a sequence and
 // apply() can replay it.
-enum class Event { Focus, Blur, Minimise, Restore, DialogOpen, DialogClose, Server, Foreign, Click, GrabLost };
+enum class Event {
+  Focus,
+  Blur,
+  Minimise,
+  Restore,
+  DialogOpen,
+  DialogClose,
+  Server,
+  Foreign,
+  Click,
+  GrabLost,
+  GrabFailed,
+};
 
 CaptureChange apply(KeyboardCapture& capture, Event event) {
   switch (event) {
@@ -58,6 +70,11 @@
       return capture.page_clicked();
     case Event::GrabLost:
       return capture.grab_lost();
+    // The backend reports a refused grab after it was told to capture. The call returns nothing, so
+    // a sequence that ends with it sees Kind::None.
+    case Event::GrabFailed:
+      capture.grab_failed();
+      return {};
   }
   // Every enumerator returns above. This line only gives the function a value on the path after
   // the switch.
@@ -107,7 +124,8 @@
 // Capture needs the focus, the server's page, a window that is not minimised and no open dialog,
 // in whatever order these come about. Dialogs are counted, so closing one of two keeps the
 // keyboard free, and a close without an open must not upset the count. A lost grab also blocks
-// capture until a click, but only if the keyboard was captured when it was lost.
+// capture until a click, but only if the keyboard was captured when it was lost. A refused grab
+// blocks it until a click or any report of the focus.
 TEST(KeyboardCapture, CapturesWhileFocusedOnTheServersPageAlone) {
   struct Case {
     std::string name;
@@ -144,6 +162,22 @@
       {"grab lost", {Event::Server, Event::Focus, Event::GrabLost}, false, Kind::Release, CaptureEnd::GrabLost},
       {"grab lost, verdict again", {Event::Server, Event::Focus, Event::GrabLost, Event::Server}, false, Kind::None},
       {"grab lost, then a click", {Event::Server, Event::Focus, Event::GrabLost, Event::Click}, true, Kind::Capture},
+      {"grab refused", {Event::Server, Event::Focus, Event::GrabFailed}, false, Kind::None},
+      {"grab refused, a new document",
+       {Event::Server, Event::Focus, Event::GrabFailed, Event::Foreign, Event::Server}, false, Kind::None},
+      {"grab refused, minimised and back",
+       {Event::Server, Event::Focus, Event::GrabFailed, Event::Minimise, Event::Restore}, false, Kind::None},
+      {"grab refused, a dialog came and went",
+       {Event::Server, Event::Focus, Event::GrabFailed, Event::DialogOpen, Event::DialogClose}, false, Kind::None},
+      {"grab refused, focus lost", {Event::Server, Event::Focus, Event::GrabFailed, Event::Blur}, false, Kind::None},
+      {"grab refused, then a click", {Event::Server, Event::Focus, Event::GrabFailed, Event::Click}, true,
+       Kind::Capture},
+      {"grab refused, focus reported again", {Event::Server, Event::Focus, Event::GrabFailed, Event::Focus}, true,
+       Kind::Capture},
+      {"grab refused, focus lost and back",
+       {Event::Server, Event::Focus, Event::GrabFailed, Event::Blur, Event::Focus}, true, Kind::Capture},
+      {"grab refused, then lost, focus reported again",
+       {Event::Server, Event::Focus, Event::GrabFailed, Event::GrabLost, Event::Focus}, true, Kind::Capture},
       {"grab lost while free", {Event::Foreign, Event::Focus, Event::GrabLost, Event::Server}, true,
        Kind::Capture},
   };
@@ -220,6 +254,12 @@
   EXPECT_EQ(chord(capture, {CTRL, ALT}).kind, Kind::None);
   // Not held back by that: the verdict captures.
   EXPECT_EQ(capture.server_page(true).kind, Kind::Capture);
+
+  // A refused grab leaves the keyboard free as well. The chord must not count as the user's release
+  // then, so a report of the focus, which would not undo one, still captures.
+  capture.grab_failed();
+  EXPECT_EQ(chord(capture, {CTRL, ALT}).kind, Kind::None);
+  EXPECT_EQ(capture.focus(true).kind, Kind::Capture);
 }
 
 // The user's release outlasts events that would capture again after any other kind of release.
@@ -238,6 +278,12 @@
       {"a click", {Event::Click}, true},
       {"the focus lost and back", {Event::Blur, Event::Focus}, true},
       {"a click on a foreign page", {Event::Foreign, Event::Click}, false},
+      {"a click, the grab refused", {Event::Click, Event::GrabFailed}, false},
+      {"a click, the grab refused, a new document",
+       {Event::Click, Event::GrabFailed, Event::Foreign, Event::Server}, false},
+      // The click has undone the user's release, so only the refusal is left to lift.
+      {"a click, the grab refused, the focus reported again",
+       {Event::Click, Event::GrabFailed, Event::Focus}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +357,37 @@
   // Only a real loss of the focus, a focus(false) before this, would lift the user's release.
   EXPECT_EQ(capture.focus(true).kind, Kind::None);
   EXPECT_FALSE(capture.captured());
+}
+
+// A refused grab puts the notice back as it was before the attempt: used up or still due.
+TEST(KeyboardCapture, ARefusedGrabKeepsTheNoticeAsItWas) {
+  // The first capture has used up the notice.
+  KeyboardCapture capture = captured_window();
+  capture.focus(false);
+  ASSERT_EQ(capture.focus(true).kind, Kind::Capture);
+  capture.grab_failed();
+  const CaptureChange retried = capture.page_clicked();
+  ASSERT_EQ(retried.kind, Kind::Capture);
+  EXPECT_FALSE(retried.show_notice);
+
+  // The user's release makes it due, and it stays due when the next capture is refused.
+  ASSERT_EQ(chord(capture, {CTRL, ALT}).kind, Kind::Release);
+  ASSERT_TRUE(capture.page_clicked().show_notice);
+  capture.grab_failed();
+  EXPECT_TRUE(capture.page_clicked().show_notice);
+}
+
+// Keys are tracked while the window waits for its retry, so one still down is handed back later.
+TEST(KeyboardCapture, KeysPressedAfterARefusedGrabAreHandedBack) {
+  KeyboardCapture capture = captured_window();
+  capture.grab_failed();
+  capture.key(SHIFT, true);
+  capture.key(KEY_A, true);
+  capture.key(KEY_A, false);
+  ASSERT_EQ(capture.page_clicked().kind, Kind::Capture);
+  const CaptureChange change = capture.focus(false);
+  ASSERT_EQ(change.kind, Kind::Release);
+  EXPECT_EQ(change.held, std::vector<CapturedKey>{SHIFT});
 }
 
 // Keys still down when the capture ends are returned in `held`, so that they can be handed back as
